The migration tests use one and the same folder for the data folder named in the INI and for the start-up fallback. A migration that ignored `Datenverzeichnis`, or consulted the wrong one of the two, would therefore still pass. Please let the tests tell the two folders apart. With a setting present, the files must land in the configured folder and the fallback must stay as it was. With an empty setting it must be the other way round, and the protocol must name the fallback as its target. The wrong choice would overwrite files in a folder nobody selected.

`VOLLUPDATE` has to decide where the new templates go. The header describes `fallbackDataFolder` as the folder to use when `Datenverzeichnis` is empty, so there are two candidates and a rule that picks between them. The tests ought to pin that rule down, because the migration overwrites files of the same name and a wrong choice destroys something in a folder that nobody selected.

The fixture cannot show the rule today. `SetUp` writes `Datenverzeichnis=` followed by `data` into the INI, and then sets `services.fallbackDataFolder = data` as well. Whichever source the code consults, it gets the same string, and the same files appear in the same place.

Take a faulty migration that never reads the INI and always uses `fallbackDataFolder`. Under the present lines both sources yield the `Daten/` folder in the temporary directory, so `zeugnis.frm` there turns from "alt" to "neu" and the protocol names `Daten/`. The protocol comparison cannot object. If the fallback is a separate `Ersatz/` folder, the same fault leaves `Daten/FORMULARE/zeugnis.frm` at "alt" and puts "nach", followed by the `Ersatz/` path, into the protocol, so the checks on `data` fail.

The test with the empty setting has a related gap. It proves that `zeugnis.frm` arrives and that no `TEXTE` folder turns up in the current directory, but it says nothing about the protocol. A migration that copied to the right folder while still building its headings from the empty INI value would write "nach FORMULARE/" without a folder in front, and the present checks would accept it.

The central step is therefore to give the fixture a second data folder, `fallback`, and to hand that one to the services. I seed it with an old `FORMULARE/zeugnis.frm` holding "alt", just as `data` is seeded. This has two benefits: the fallback run starts from the same conditions that the configured folder has, and when the fallback must not be used, there is an old file whose survival can be checked. I also avoid relying on the migration creating a missing data folder root, which is a separate question that these tests do not need to raise.

Changing `fallbackDataFolder` only inside one test would be a smaller step, but then the protocol test would go on running with two identical folders. With the distinction made in `SetUp`, each test of the fixture runs with it, and a test added later gets it without having to remember it.

The protocol text is needed for two targets now. I do not want a second copy of that long literal, with its split `\xfc` escapes and the headings that end in four spaces, because two copies would drift apart. It moves into a fixture function, `protocolFor`, which takes the target folder and fills it in after each "nach" and in the `Zeugnisse/` line. The source paths still come from `program`. The wording and the line ends stay the same, so for `data` it gives the same bytes as the present literal. The comment on the encoding and on the headings moves along with it, and the comment about the empty `REPORT` source no longer says that the protocol stands below.

To show that a folder was left alone, checking that `zeugnis.frm` still holds "alt" is not enough. A migration could skip that file and still create `Zeugnisse` or copy into `TEXTE`. `expectUntouched` therefore lists the folder itself and its `FORMULARE` subfolder, hidden entries included, and expects exactly what `SetUp` puts there. Both tests that need it share this one function, and a trace carries the folder path, so a failure inside the function still tells which folder was touched.

With the setting present, a new test runs the migration, expects "neu" and "brief" in `data`, and then expects `fallback` to be untouched. I keep this apart from the protocol test, so that its name states the rule and a failure points directly at the choice of folder. It puts only `QVUpdate.flag` in place, as the test with the empty setting does already.

With the setting empty, the expectations turn round. The files, the `Update` folder and `Zeugnisse` must appear below `fallback`, the protocol must equal `protocolFor(fallback)`, and `data` must be untouched. The last check makes sense because that test replaces the INI, so nothing names `data` any more. The existing check on the current directory stays, since it covers a different mistake, namely an empty folder name that turns the target into a relative path.

One assumption deserves care: the protocol of a fallback run must not contain an extra line saying that the fallback was taken. The header only says that every step is written to the protocol, and it describes no such remark, so I expect the same text with another folder. Both folders also end in a slash, because file names are appended to them directly, and I keep that form for the new one so that the paths in the protocol are built alike.

I leave out an INI that lacks the `Datenverzeichnis` key altogether. It probably behaves like an empty value, but the header speaks only of an empty setting, and a test should not turn a guess into a requirement. No production code changes here. What the tests should pin down is simple: exactly one of the two folders receives the new files, the setting decides which one, and in both cases the protocol names the folder that was really used.

@@ -14,7 +14,8 @@
 namespace {
 
 // The tests build a machine folder with the INI and marker files, a program folder with the new
-// files below 000, and a data folder with an old one, then let VOLLUPDATE carry the new files
+// files below 000, and two possible data folders, the configured one and the fallback, with an
+// old file each, then let VOLLUPDATE carry the new files
 // over. ISUPDATE tells from the markers whether a migration is due. The clock and the table and
 // barcode checks come in through MigrationServices, so the protocol has a fixed time and the
 // fixture can record the calls. Missing parent folders are created here, which lets the tests name
@@ -36,7 +37,8 @@
 struct Migration : ::testing::Test {
     void SetUp() override
     {
-        // The three folders end in a slash because file names are appended to them directly.
+        // The folders end in a slash because file names are appended to them directly.
+        fallback = dir.filePath(QStringLiteral("Ersatz/"));
         machine = dir.filePath(QStringLiteral("Rechner/"));
         program = dir.filePath(QStringLiteral("Programm/"));
         data = dir.filePath(QStringLiteral("Daten/"));
@@ -52,8 +54,10 @@
         QDir().mkpath(program + QStringLiteral("000/Update"));
         // The old copy under the same name shows that the migration overwrites.
         put(data + QStringLiteral("FORMULARE/zeugnis.frm"), "alt");
+        // The fallback is a folder of its own, so that a run shows which of the two it chose.
+        put(fallback + QStringLiteral("FORMULARE/zeugnis.frm"), "alt");
         services.programFolder = program;
-        services.fallbackDataFolder = data;
+        services.fallbackDataFolder = fallback;
         // Single-digit day, month, minute and second, so the protocol must pad them: 07.03.2026
         // and 14:05:09.
         services.now = [] { return QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)); };
@@ -64,8 +68,38 @@
         };
         services.checkBarcodes = [this] { ++barcodes; };
     }
+    // The whole protocol of a run over the files from SetUp with target as the data folder.
+    // The umlauts are single Latin-1 bytes. The literals are split after \xfc where an f follows,
+    // because the compiler would otherwise read that f as part of the hex escape. A heading ends
+    // in four spaces without a line break, so after an empty source such as REPORT the next
+    // heading continues on the same line.
+    QByteArray protocolFor(const QString &target) const
+    {
+        const QByteArray from = program.toUtf8();
+        const QByteArray to = target.toUtf8();
+        return "Ausgef\xfchrt am: 07.03.2026   14:05:09\r\n\r\n"
+               "Formulare aktualisieren \r\n" + from + "000/FORMULARE/\r\nnach " + to + "FORMULARE/    "
+               "  zeugnis.frm  OK\r\n"
+               "Formulare aktualisieren \r\n" + from + "000/REPORT/\r\nnach " + to + "REPORT/    "
+               "Texte aktualisieren \r\n" + from + "000/TEXTE/\r\nnach " + to + "TEXTE/    "
+               "  Brief.docx  OK\r\n"
+               "Update-Info aktualisieren \r\n" + from + "000/Update/\r\nnach " + to + "Update/    "
+               "Verzeichnis " + to + "Zeugnisse/ wurde angelegt.\r\n"
+               "Barcodes gepr\xfc""ft.\r\n"
+               " \r\nVollupdate QV-Pr\xfc""f-HS 12 auf QV-Pr\xfc""f-HS 13 abgeschlossen.\r\n \r\n";
+    }
+    // Expects a data folder as SetUp left it: the one old form and nothing beside it.
+    void expectUntouched(const QString &folder) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QString forms = folder + QStringLiteral("FORMULARE");
+        EXPECT_EQ(QDir(folder).entryList(all), QStringList{QStringLiteral("FORMULARE")});
+        EXPECT_EQ(QDir(forms).entryList(all), QStringList{QStringLiteral("zeugnis.frm")});
+        EXPECT_EQ(read(forms + QStringLiteral("/zeugnis.frm")), QByteArray("alt"));
+    }
     QTemporaryDir dir;
-    QString machine, program, data;
+    QString machine, program, data, fallback;
     maintenance::MigrationServices services;
     QStringList checked;
     int barcodes = 0;
@@ -91,7 +125,7 @@
     EXPECT_EQ(read(data + QStringLiteral("TEXTE/Brief.docx")), QByteArray("brief"));
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("Update")).isDir());
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("Zeugnisse")).isDir());
-    // The empty REPORT source leaves no folder behind, though the protocol below still has its
+    // The empty REPORT source leaves no folder behind, though the protocol still has its
     // heading; the equally empty Update does get one.
     EXPECT_FALSE(QFileInfo(data + QStringLiteral("REPORT")).exists());
     EXPECT_EQ(checked, (QStringList{"Lehrer.dbf:DBLEHRER", "Barcode.dbf:DBBARCODE"}));
@@ -99,22 +133,17 @@
     EXPECT_EQ(ui.busyCaptions, QStringList{QStringLiteral("Update ZUZove-RA12 -> ZUZove-RA13")});
     EXPECT_FALSE(ui.busyOpen);
 
-    // The umlauts are single Latin-1 bytes. The literals are split after \xfc where an f follows,
-    // because the compiler would otherwise read that f as part of the hex escape. A heading ends
-    // in four spaces without a line break, so after an empty source such as REPORT the next
-    // heading continues on the same line.
-    const QByteArray expected =
-        "Ausgef\xfchrt am: 07.03.2026   14:05:09\r\n\r\n"
-        "Formulare aktualisieren \r\n" + program.toUtf8() + "000/FORMULARE/\r\nnach " + data.toUtf8() + "FORMULARE/    "
-        "  zeugnis.frm  OK\r\n"
-        "Formulare aktualisieren \r\n" + program.toUtf8() + "000/REPORT/\r\nnach " + data.toUtf8() + "REPORT/    "
-        "Texte aktualisieren \r\n" + program.toUtf8() + "000/TEXTE/\r\nnach " + data.toUtf8() + "TEXTE/    "
-        "  Brief.docx  OK\r\n"
-        "Update-Info aktualisieren \r\n" + program.toUtf8() + "000/Update/\r\nnach " + data.toUtf8() + "Update/    "
-        "Verzeichnis " + data.toUtf8() + "Zeugnisse/ wurde angelegt.\r\n"
-        "Barcodes gepr\xfc""ft.\r\n"
-        " \r\nVollupdate QV-Pr\xfc""f-HS 12 auf QV-Pr\xfc""f-HS 13 abgeschlossen.\r\n \r\n";
-    EXPECT_EQ(read(machine + QStringLiteral("Protokoll_Update_ZAVadurHS_13.txt")), expected);
+    EXPECT_EQ(read(machine + QStringLiteral("Protokoll_Update_ZAVadurHS_13.txt")), protocolFor(data));
+}
+
+TEST_F(Migration, ADataFolderSettingWinsOverTheStartUpsOne)
+{
+    RecordingUserInterface ui;
+    put(machine + QStringLiteral("QVUpdate.flag"), "");
+    EXPECT_TRUE(maintenance::VOLLUPDATE(machine, services));
+    EXPECT_EQ(read(data + QStringLiteral("FORMULARE/zeugnis.frm")), QByteArray("neu"));
+    EXPECT_EQ(read(data + QStringLiteral("TEXTE/Brief.docx")), QByteArray("brief"));
+    expectUntouched(fallback);
 }
 
 TEST_F(Migration, AnEmptyDataFolderSettingFallsBackToTheStartUpsOne)
@@ -126,7 +155,13 @@
     put(machine + QStringLiteral("QVUpdate.flag"), "");
     const QString cwdBefore = QDir::currentPath();
     EXPECT_TRUE(maintenance::VOLLUPDATE(machine, services));
-    EXPECT_EQ(read(data + QStringLiteral("FORMULARE/zeugnis.frm")), QByteArray("neu"));
+    EXPECT_EQ(read(fallback + QStringLiteral("FORMULARE/zeugnis.frm")), QByteArray("neu"));
+    EXPECT_EQ(read(fallback + QStringLiteral("TEXTE/Brief.docx")), QByteArray("brief"));
+    EXPECT_TRUE(QFileInfo(fallback + QStringLiteral("Update")).isDir());
+    EXPECT_TRUE(QFileInfo(fallback + QStringLiteral("Zeugnisse")).isDir());
+    EXPECT_EQ(read(machine + QStringLiteral("Protokoll_Update_ZAVadurHS_13.txt")), protocolFor(fallback));
+    // No setting names this folder any more.
+    expectUntouched(data);
     // An empty folder name put before "TEXTE" would give a path relative to the current directory,
     // so nothing may turn up there.
     EXPECT_FALSE(QFile::exists(cwdBefore + QStringLiteral("/TEXTE")));
